The tests for output files that end without a commit can pass without testing anything. If creating the file or writing to it fails with a run-time error, the test swallows that error. It then finds the earlier statement in place, as it would be anyway, and reports success. Such a failure should fail the test, and only the exception thrown on purpose by one of the endings should be tolerated. The move case should also show that the file that took over is still writable after the moved-from one is discarded. Each case's name should state its creator and its ending.

UncommittedTest writes "good statement" to the target, creates an OutputFile over it, writes "half a stat", runs one ending and then checks that the directory is as it was. One of the endings throws on purpose, so the whole sequence sits in a try block whose handler is empty. That handler catches std::runtime_error, and this is the cause of the problem. RunError, which the file services raise for every failure, derives from std::runtime_error, so the handler takes a real failure for the deliberate one.

The checks after the block cannot make up for this. They expect the target to hold "good statement" and the directory to list just "9051.for". Both are already true before the file is created, and they stay true if the create is refused. The test therefore passes most easily when the code under test does nothing at all. The ASSERT_EQ on the number of names would notice a missing temporary, but an earlier throw skips it.

Take a CreateNamed that throws RunError 5 as an example. Under the present lines, control leaves the try block at the create call, the handler swallows the error, the target still reads "good statement", and the case passes for all four endings. A Write that throws RunError 101 is hidden in the same way, provided the destructor cleans up. With the narrower handler, both errors leave the test body, and GoogleTest by default reports an escaped exception as a failure of that case.

The remedy is to give the deliberate failure a type of its own, FailureDuringTheRun, and to catch only that. I keep std::runtime_error as its base, because a failure in the middle of a run is that kind of error, and the type in the handler is what matters. Catching RunError first and calling FAIL() there would also work for the file services, but any other std::runtime_error would still be swallowed, for example one from the standard library. Moving the create and the first write out of the try block is not possible either, because `file` has to be destroyed inside it, before the directory is checked.

The handler stays outside the scope of `file`, since that order is what makes the test meaningful. When the ending throws FailureDuringTheRun, the stack unwinds through `file`, the destructor drops the staged bytes, and only then are the target and the listing compared. An unexpected exception unwinds in the same way but skips those comparisons. That is acceptable, because the case has already failed by then, and the error itself says more than a listing would.

The ending that moves the file has a related weakness. It moves `f` into `moved` and then discards `f`, to show that the moved-from object holds nothing. Nothing uses `moved` afterwards, however. If that Discard wrongly closed the descriptor that `moved` had taken over, `moved` would simply be dropped at the end of the lambda, and the directory would probably look correct all the same.

I therefore let `moved` write "ement" after the discard, which continues the "half a stat" that is already staged. If the descriptor has been closed, Write cannot deliver its bytes and has to throw a RunError, and that error now reaches GoogleTest. The extra write depends on the narrower handler: with the old handler, it would fail silently. Checking IsOpen on `moved` would be weaker, because it only tests whether the stored descriptor number is non-negative and says nothing about whether the descriptor still works.

The parameter also needs some care. It is a tuple of a CreatorCase and a std::function, and the instantiation gives no name generator, so the eight cases are only numbered. Once these cases can fail for more reasons, a number is a poor clue to which ending went wrong. I pair each ending with a name in EndingCase, in the same way as CreatorCase pairs a creator with its name. A plain function pointer is enough there, because none of the lambdas captures anything, so the include of <functional> goes. I include <utility> for std::move.

The endings become a kEndings constant, which Combine takes next to kCreators. The name generator joins the two names, so the first case is called Create_Discard and the last one CreateNamed_Move. An underscore is allowed in these names, and the combinations are all distinct. The number of cases stays at two creators times four endings. The one visible effect is that a test filter that selects one of these cases by its number has to use the new name instead.

The existing expectations stay as strict as they are: the count of names while the file is staged, the content of the target and the final listing. With a correct implementation, neither the create nor the two writes throw, so the narrower handler changes no outcome there. What the test now pins down is that each ending is reached with an open, partly written file, and that the target survives from that state.

@@ -14,10 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files_errors.h"
@@ -186,45 +186,64 @@
   EXPECT_TRUE(IsTemporaryNameOf(".A.b.1.tmp", "A.b"));
 }
 
+// What an ending throws on purpose. It has a type of its own because a RunError of the file
+// services is a std::runtime_error too and must not be taken for it.
+class FailureDuringTheRun : public std::runtime_error {
+ public:
+  FailureDuringTheRun() : std::runtime_error("failure during the run") {}
+};
+
+// A way for an output file to end without a commit.
+struct EndingCase {
+  const char* name;
+  void (*end)(OutputFile&);
+};
+
 // Whichever way a file ends without a commit, the earlier file stays and no temporary is left.
-class UncommittedTest : public HostFilesTest,
-                        public ::testing::WithParamInterface<
-                            std::tuple<CreatorCase, std::function<void(OutputFile&)>>> {};
+class UncommittedTest
+    : public HostFilesTest,
+      public ::testing::WithParamInterface<std::tuple<CreatorCase, EndingCase>> {};
 
 TEST_P(UncommittedTest, LeavesTheEarlierFileUntouched) {
+  const auto& [creator, ending] = GetParam();
   dir_.Write("PRINTS/9051.for", "good statement");
   // One of the endings throws. Catching it outside the scope of `file` means the destructor has
-  // run before the directory is checked.
+  // run before the directory is checked. Nothing else is caught: after a refused create or write
+  // the directory would look right although no ending was tested.
   try {
-    OutputFile file = std::get<0>(GetParam()).create(At("PRINTS/9051.for"));
+    OutputFile file = creator.create(At("PRINTS/9051.for"));
     file.Write("half a stat");
     const bool named = file.HowStaged() == OutputFile::Staging::kNamedFile;
     ASSERT_EQ(NamesIn(dir_ / "PRINTS").size(), named ? 2u : 1u);  // a name only when named
     // The ending under test; when it returns, `file` is still destroyed at the close of the block.
-    std::get<1>(GetParam())(file);
-  } catch (const std::runtime_error&) {
+    ending.end(file);
+  } catch (const FailureDuringTheRun&) {
   }
   EXPECT_EQ(ReadAll(dir_ / "PRINTS/9051.for"), "good statement");
   EXPECT_EQ(NamesIn(dir_ / "PRINTS"), std::vector<std::string>{"9051.for"});
 }
 
+const auto kEndings = ::testing::Values(
+    EndingCase{"Discard", [](OutputFile& f) { f.Discard(); }},
+    EndingCase{"EndOfScope", [](OutputFile&) {}},  // destroyed at the end of scope
+    EndingCase{"Exception", [](OutputFile&) { throw FailureDuringTheRun(); }},
+    EndingCase{"Move", [](OutputFile& f) {
+                 // `moved` takes over the staged bytes and drops them when the lambda returns,
+                 // while the caller's `file` is destroyed later with nothing to clean up.
+                 OutputFile moved = std::move(f);
+                 // NOLINTNEXTLINE(bugprone-use-after-move): on purpose.
+                 f.Discard();  // the moved-from file holds nothing
+                 // Fails if that Discard closed the file that `moved` took over.
+                 moved.Write("ement");
+               }});
+
 // Two creators combined with four endings give eight cases.
 INSTANTIATE_TEST_SUITE_P(
-    Ends, UncommittedTest,
-    ::testing::Combine(kCreators,
-                       ::testing::Values([](OutputFile& f) { f.Discard(); },
-                                         [](OutputFile&) {},  // destroyed at the end of scope
-                                         [](OutputFile&) {
-                                           throw std::runtime_error("failure during the run");
-                                         },
-                                         [](OutputFile& f) {
-                                           // `moved` takes over the staged bytes and drops them
-                                           // when the lambda returns, while the caller's `file` is
-                                           // destroyed later with nothing to clean up.
-                                           OutputFile moved = std::move(f);
-                                           // NOLINTNEXTLINE(bugprone-use-after-move): on purpose.
-                                           f.Discard();  // the moved-from file holds nothing
-                                         })));
+    Ends, UncommittedTest, ::testing::Combine(kCreators, kEndings),
+    [](const ::testing::TestParamInfo<UncommittedTest::ParamType>& combined) {
+      return std::string(std::get<0>(combined.param).name) + "_" +
+             std::get<1>(combined.param).name;
+    });
 
 // A library writes the workbook by name into the scratch file, and nothing of it outlives the
 // object.
